When a bench command fails partway, the rollback after it cannot be relied on. It can run while the fiscal executor is still working, and it refreshes the CT-e record while an edit may still be open in its lines. It also stops at the first step that fails, and that failure then replaces the command's own error.

Leftover rows or files then get blamed on the next command. The rollback should start from a quiet program with no edit pending and attempt every step. It should report whatever it could not undo, without hiding why the command failed.

`Executar` takes a mark, runs the command and calls `Desfazer` on both exits. On the success path the row counts are then compared with `contagem_`. On the failure path nothing is compared, so whatever the rollback leaves behind goes unnoticed until a later command finishes and its own comparison fails. That makes the failure path the one where the rollback most needs to be complete, and it is also where the program is least tidy: a command can throw at any point, with work queued and a record half typed.

The first weakness is timing. `Desfazer` begins with the DELETE statements and never asks whether the executor is idle. If a command throws after it has started a send, the executor probably goes on storing rows and writing files while the deletes run, and anything stored after the DELETE for its table survives. `EsperarExecutor` already exists for this wait, so I call it at the start of the rollback whenever a program is open. After a command that has already waited, the executor should be idle and the call should cost nothing.

The second weakness is the order at the end. The loop takes `Nota()` first, cancels its edit and refreshes it, and only then reaches `Itens()`. The dataset layer documents that a move of a master posts a pending edit or insert of its detail. `Itens()` is most likely linked to `Nota()` in that way, since it holds the invoice lines of the record. Refreshing the record after its row has been deleted moves it, so an open line can be written to the table just after that table was cleaned, before its own `Cancel` is reached.

Take a mark of 500 for `notassai` and 900 for `itensnota`, and a command that throws with record 501 stored and line 901 still being inserted. Under the present code the deletes clear everything above 500 and 900, then the refresh of `Nota()` can post line 901. The next command takes 901 as its mark, keeps that row, and is told that it did not leave the tables as it found them. With the new order the insert in `Itens()` is cancelled first, then any edit in `Nota()`, then the deletes run, and the refresh has no pending line to post. The maximum is back at 900.

So the cancelling moves ahead of the deletes, lines before record, and the refreshing stays at the end, record before lines. Merely swapping the two datasets in the existing loop would stop the stray post, but it would refresh the lines before the record they follow. Separating the two passes gives each its natural order. `Cancel` is still guarded by `Editando()` and `Refresh` by `Active()`, so closed datasets are left alone as they are today.

The third weakness is that one exception ends the whole rollback. If the DELETE on `itensnota` fails, the tables after it, the new files and the refresh are all skipped. I want each of these steps attempted, with the failures gathered and raised together at the end. A small local helper, `Tentar`, runs a step and appends its label and message to a string. Because it always writes the label, a failure with an empty message still counts as one.

I considered putting the deletes in a single transaction instead. That would make them all or nothing, but here nothing is the worse result: one refused table would leave the rows of all the others in place. It also would not cover files or datasets. Independent steps remove as much as can be removed, and the message names what is left. The file listing is itself one step, with each removal a step inside it, so one file that cannot be removed does not protect the rest.

The last weakness is in the `catch` of `Executar`. If `Desfazer` throws there, its exception leaves the handler and the bare `throw` is never reached. Suppose `cte` fails with "Incluir CTE: ..." and the delete on `itensnota` then fails too. Today the caller receives only the database message. With the change it receives a `std::runtime_error` that starts with "cte: Incluir CTE: ...", followed by "volta ao marco: nem tudo foi desfeito:" and the line for `itensnota`. When the rollback succeeds, the original exception is rethrown untouched, with its own type.

One difference shows after a successful command as well: a rollback failure now arrives as a `std::runtime_error` listing the failed steps, not as the database layer's own type. The bench already promises that type for a failing road, so this should suit callers, though any handler that singles out the database exception has to be checked. The wait for the executor has no time limit, so an executor that never becomes idle would hold the rollback. I accept that, because deleting underneath it is the very fault being fixed.

A test should pin down three cases. In the first, a command throws with an insert open in `Itens()`, and the next command must pass its count comparison. In the second, one DELETE is made to fail, and the later tables and the new files must still be cleaned and the failing table named. In the third, a command and its rollback both fail, and the message must contain both texts, the command's first.

@@ -4,7 +4,8 @@
  * itself, and the fill multiplies what it left there. The current company's name decides which
  * database the query helpers reach, so it has to change together with the station's settings. Each
  * command other than the two starts runs between a mark of the tables and files and a rollback to
- * it, followed by a check of the row counts.
+ * it, followed by a check of the row counts. The rollback attempts all its steps even when one of
+ * them fails, so that a command that went wrong spoils as little as possible for the next.
  */
 #include "bench/EmpresaDeAnos.h"
 
@@ -54,6 +55,18 @@
     for (const auto& e : fs::recursive_directory_iterator(Pasta))
         if (e.is_regular_file()) arquivos.insert(e.path().string());
     return arquivos;
+}
+
+// Runs one step of a rollback. A failure is not raised: it is added to Falhas as a line that begins
+// with the step's name, so Falhas stays empty only while no step has failed.
+void Tentar(std::string& Falhas, const std::string& Passo, const std::function<void()>& Acao) {
+    try {
+        Acao();
+    } catch (const std::exception& e) {
+        Falhas += Passo + ": " + e.what() + "\n";
+    } catch (...) {
+        Falhas += Passo + ": falha desconhecida\n";
+    }
 }
 
 }  // namespace
@@ -126,10 +139,14 @@
     try {
         (this->*comando->second)(caminhos);
     } catch (...) {
-        // A failed road is rolled back too, then its own error goes on to the caller. The row
-        // counts are not compared in this case.
-        Desfazer(marco);
-        throw;
+        // A failed road is rolled back too, then its own error goes on to the caller, followed by
+        // the rollback's when that fails as well. The row counts are not compared in this case.
+        std::string volta;
+        Tentar(volta, "volta ao marco", [&] { Desfazer(marco); });
+        if (volta.empty()) throw;
+        std::string falha;
+        Tentar(falha, Comando, [] { throw; });
+        throw std::runtime_error(falha + volta);
     }
     Desfazer(marco);
     // Compares the number of rows only: a row changed in place does not show here.
@@ -219,25 +236,40 @@
 }
 
 // Deletes what lies above the mark: with a highest value of 500, rows 501 and 502 go and 500
-// stays. Rows updated in place, and files rewritten or deleted, are not restored here.
+// stays. Rows updated in place, and files rewritten or deleted, are not restored here. A step that
+// fails does not keep the others from running: the failures are raised together at the end.
 void TEmpresaDeAnos::Desfazer(const TMarco& Marco) {
+    std::string falhas;
+    if (programa_) {
+        // A road that failed halfway may have left the executor at work, and what it stored after
+        // the deletes would stay.
+        Tentar(falhas, "espera do executor", [&] { EsperarExecutor(); });
+        // Open edits are dropped before anything is read again, the lines before their record:
+        // reading Nota again can post an edit still open in Itens.
+        for (TDataSet* d : {&Itens(), &Nota()})
+            Tentar(falhas, "edição aberta em " + d->Name(), [&] {
+                if (d->Editando()) d->Cancel();
+            });
+    }
     for (size_t i = 0; i < std::size(Crescentes); ++i)
-        Banco().Executar("DELETE FROM " + Identificador(Crescentes[i].first) + " WHERE " +
-                             Identificador(Crescentes[i].second) + " > ?",
-                         {Marco.Maiores[i]});
+        Tentar(falhas, Crescentes[i].first, [&] {
+            Banco().Executar("DELETE FROM " + Identificador(Crescentes[i].first) + " WHERE " +
+                                 Identificador(Crescentes[i].second) + " > ?",
+                             {Marco.Maiores[i]});
+        });
     const std::set<std::string> antes(Marco.Arquivos.begin(), Marco.Arquivos.end());
-    for (const std::string& a : ArquivosSob(PastasEmpresa(empresa_).Empresa))
-        if (!antes.count(a)) fs::remove(a);
-    // With no program open there are no datasets to bring up to date.
-    if (!programa_) return;
-    // The window back on what the server holds.
-    for (TDataSet* d : {&Nota(), &Itens()})
-        if (d->Active()) {
-            // An edit still open is dropped first, so that the refresh does not meet a
-            // half-changed record.
-            if (d->Editando()) d->Cancel();
-            d->Refresh();
-        }
+    Tentar(falhas, "lista de arquivos", [&] {
+        for (const std::string& a : ArquivosSob(PastasEmpresa(empresa_).Empresa))
+            if (!antes.count(a)) Tentar(falhas, a, [&] { fs::remove(a); });
+    });
+    // The window back on what the server holds. With no program open there are no datasets to
+    // bring up to date.
+    if (programa_)
+        for (TDataSet* d : {&Nota(), &Itens()})
+            Tentar(falhas, "releitura de " + d->Name(), [&] {
+                if (d->Active()) d->Refresh();
+            });
+    if (!falhas.empty()) throw std::runtime_error("nem tudo foi desfeito:\n" + falhas);
 }
 
 // One line for each table, as text, so the same value serves for the comparison and for the error
